For the loading, network and expired pictures, the login window tests for the QR-code pane only ask the controller which picture it believes is up. They do not look at what the image view holds, so the pane could record the right state while showing the user the wrong drawing, and the tests would still pass. Please have the tests also check the picture on view after request outcomes, an ignored announcement, clicks and an offline retry. They should also pin down that an expired code stays in place under the green tint until the user clicks.

The pane has two things that ought to agree. One is the value of `qrPicture()`, which the controller keeps as its own record, and the other is the pixmap in `qrCodeImageView()`, which is what the user sees. In the lines I am changing, the checks after a request outcome, after the empty notification, after a click and after the offline retry all read `qrPicture()` alone.

That leaves a plain gap. If the controller recorded `Picture::Network` but handed the view the loading drawing, or left the old code there, every one of those checks would still hold. The user would then look at a ring that never finishes, or at a dead code, with no hint that a click asks again. The picture matters all the more because the error line stays empty in these cases.

The headers declare everything needed to compare the two. `AFQRCodePictures::networkPicture()` and `AFQRCodePictures::loadingPicture()` return the drawings the pane is meant to use, and `ImageView::image()` returns the pixmap it holds. `QImage` equality compares the content, so a test can state that the view holds exactly that drawing. I put the reading of the view into one small helper, `shownImage`, because almost every new check needs it.

In the table of request outcomes I want one check that serves both kinds of row. Comparing `shownImage(*login) == network drawing` with `row.picture == Picture::Network` does that. A network row must have the drawing on view, and an expired row must not. Take the row with `kURLErrorDomain` and -1009. If the pane wrongly kept the old code under the state `Network`, the present wait succeeds and nothing fails. Under the new line the left side is false, the right side is true, and the row fails under its trace.

For the expired rows I only require that the network drawing is gone. Those rows put the expired picture over whatever was there before, so its exact look depends on the order of the table. An exact comparison would tie every row to its predecessor. The detailed check of the expired picture belongs in a case of its own, where the test controls what lies underneath.

That case needs a known code. The announcement test already encodes a red 64 x 64 square as PNG, so I move the encoding into a helper, `plainPNG`, which takes a size and a colour. The red square stays the same and still travels as encoded bytes. The new case asks for a white 100 x 100 square, because on white a green tint is easy to tell: untinted white has equal red and green.

The new case goes through the network picture first, as the announcement test does. Without that step the pane would already be in state `Code` from the service's own answer, so waiting for `Code` after the post would prove nothing. It then remembers the size of the code on view, calls `showQRCodeError()`, and waits for `Picture::Expired`. I take the size from the view rather than writing 100 into the expectation, since the point is that the expired picture matches whatever code it covers.

The colour check reads the point (5, 5), multiplied by the device pixel ratio, and requires green to exceed red by more than 0.2. If the white code were left without a tint, green and red would both be 1.0, and 1.0 is not greater than 1.2. If the expired picture were drawn over nothing, that point would be transparent with both channels at 0, and 0 is not greater than 0.2. Both mistakes pass a check of the state alone, and both fail here.

I considered comparing this picture for equality with `AFQRCodePictures::expiredPicture()` applied to the code. That would also work as long as the pane passes exactly the pixmap on view, which it probably does. Size and tint say directly what the user should notice, though, and they do not repeat the pane's own call in the test. For the loading and network drawings there is no such input to choose, so equality is the simplest statement there.

Clicks need the same care about timing. The existing check after the click reads the state at once, before the event loop runs again, and the new comparison with the loading drawing sits right beside it. It therefore tests the moment that matters, before any answer can replace the ring. In the new case a click on the expired picture must bring up the loading drawing as well, and the case then waits for a code so that it does not end in the middle of a request.

The notification without an image and the offline retry get the same treatment. After the empty notification the view must still hold the network drawing, because a handler could blank the view and leave the state untouched. Offline, the loading drawing has to appear after `qrCodeImageClicked()`, and the network drawing has to come back once the retry fails. Otherwise a retry that only flips the state would look correct.

The remaining risk is timing around the opening requests, since the window asks for two codes when it is built and a late answer could replace a picture set by hand. The new case uses the same 5-second poll interval and the same initial wait for a code as the announcement test, so it should be no more exposed than that one. The image comparisons themselves run directly after the state is seen, with no event processing in between. Nothing in the program has to change for any of this, and every existing expectation stays in force.

@@ -20,6 +20,30 @@
 
 using QRCodePane = LoginWindowFixture;
 using QRCodePaneOffline = OfflineLoginWindowFixture;
+
+namespace {
+
+// What the QR view really holds. qrPicture() is only the controller's record of it and would not
+// reveal a wrong drawing put up under the right state.
+QImage shownImage(const AFLoginWindowController &login)
+{
+    return login.qrCodeImageView()->image().toImage();
+}
+
+// A square of one colour as a code is announced: encoded PNG bytes. PNG keeps the colour exactly,
+// so it can be compared for equality later.
+QByteArray plainPNG(QSize size, const QColor &color)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
+} // namespace
 
 TEST(QRCodePanePictures, CompletionErrorsMapToTheNetworkOrTheExpiredPicture)
 {
@@ -133,6 +157,9 @@
         // produce it.
         login->handleQRCodeCompletion(row.error);
         EXPECT_TRUE(tests::spinUntil([&] { return login->qrPicture() == row.picture; }));
+        // The network drawing is on view for the network errors and for no other row.
+        EXPECT_EQ(shownImage(*login) == AFQRCodePictures::networkPicture().toImage(),
+                  row.picture == Picture::Network);
         // The picture alone tells the user about the failure; the window also stays open and in
         // its mode.
         EXPECT_TRUE(login->errorMessage().isEmpty());
@@ -148,14 +175,8 @@
     AFAccountTestSeams::setQRCodePollInterval(std::chrono::seconds(5));
     auto login = makeWindow();
     ASSERT_TRUE(tests::spinUntil([&] { return login->qrPicture() == Picture::Code; }));
-    // A plain red square cannot be mistaken for a code from the service. PNG keeps the colour
-    // exactly, so it can be compared for equality later.
-    QImage image(QSize(64, 64), QImage::Format_RGB32);
-    image.fill(Qt::red);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // A plain red square cannot be mistaken for a code from the service.
+    const QByteArray png = plainPNG(QSize(64, 64), Qt::red);
     // Moves the pane away from the code picture first; otherwise neither the ignored notification
     // nor the accepted one would leave a visible trace.
     login->showQRCodeNetworkError();
@@ -165,6 +186,8 @@
     // Time for a wrong reaction to appear before the picture is checked.
     tests::spinFor(std::chrono::milliseconds(20));
     EXPECT_EQ(login->qrPicture(), Picture::Network);
+    // The view was not blanked behind the unchanged state either.
+    EXPECT_EQ(shownImage(*login), AFQRCodePictures::networkPicture().toImage());
     // The picture travels as encoded PNG bytes under the key "image", not as an image object.
     platform::NotificationCenter::defaultCenter().post(AFQRCodeURLGeneratedNotification, nullptr,
                                                       {{QStringLiteral("image"), png}});
@@ -179,6 +202,7 @@
     // The loading picture must be up as soon as the click has been handled, before the answer
     // comes.
     EXPECT_EQ(login->qrPicture(), Picture::Loading);
+    EXPECT_EQ(shownImage(*login), AFQRCodePictures::loadingPicture().toImage());
     EXPECT_TRUE(tests::spinUntil([&] { return auth().issuedQRTokens().size() == issued + 1; }));
     EXPECT_TRUE(tests::spinUntil([&] { return login->qrPicture() == Picture::Code; }));
 }
@@ -193,6 +217,38 @@
     // round.
     EXPECT_TRUE(tests::spinUntil([&] { return login->qrPicture() == Picture::Expired; }, std::chrono::seconds(20)));
     EXPECT_TRUE(login->errorMessage().isEmpty());
+}
+
+TEST_F(QRCodePane, TheExpiredPictureKeepsTheCodeUnderItsTintUntilAClick)
+{
+    // Keeps polling from replacing the pictures this test puts up by hand.
+    AFAccountTestSeams::setQRCodePollInterval(std::chrono::seconds(5));
+    auto login = makeWindow();
+    ASSERT_TRUE(tests::spinUntil([&] { return login->qrPicture() == Picture::Code; }));
+    // Leaves the state Code first, so that the wait after the announcement proves a change.
+    login->showQRCodeNetworkError();
+    ASSERT_TRUE(tests::spinUntil([&] { return login->qrPicture() == Picture::Network; }));
+    // White has equal red and green, so a green tint over it is easy to tell.
+    platform::NotificationCenter::defaultCenter().post(
+        AFQRCodeURLGeneratedNotification, nullptr,
+        {{QStringLiteral("image"), plainPNG(QSize(100, 100), Qt::white)}});
+    ASSERT_TRUE(tests::spinUntil([&] { return login->qrPicture() == Picture::Code; }));
+    const QSizeF codeSize = shownImage(*login).deviceIndependentSize();
+
+    login->showQRCodeError();
+    ASSERT_TRUE(tests::spinUntil([&] { return login->qrPicture() == Picture::Expired; }));
+    const QImage expired = shownImage(*login);
+    EXPECT_EQ(expired.deviceIndependentSize(), codeSize);
+    // Drawn over nothing, this point would be transparent, with red and green both 0.
+    const int corner = int(5 * expired.devicePixelRatio());
+    const QColor tinted = expired.pixelColor(corner, corner);
+    EXPECT_GT(tinted.greenF(), tinted.redF() + 0.2) << "the white code under a green tint";
+
+    // The click replaces the tinted code with the loading picture at once.
+    QTest::mouseClick(login->qrCodeImageView(), Qt::LeftButton);
+    EXPECT_EQ(login->qrPicture(), Picture::Loading);
+    EXPECT_EQ(shownImage(*login), AFQRCodePictures::loadingPicture().toImage());
+    EXPECT_TRUE(tests::spinUntil([&] { return login->qrPicture() == Picture::Code; }));
 }
 
 TEST_F(QRCodePane, ConfirmingOnThePhoneSignsInAndClosesTheWindow)
@@ -258,5 +314,8 @@
     // between is the evidence that a retry was made.
     login->qrCodeImageClicked();
     EXPECT_EQ(login->qrPicture(), Picture::Loading);
+    EXPECT_EQ(shownImage(*login), AFQRCodePictures::loadingPicture().toImage());
     EXPECT_TRUE(tests::spinUntil([&] { return login->qrPicture() == Picture::Network; }));
-}
+    // The failed retry puts the network drawing back on view, not just the state.
+    EXPECT_EQ(shownImage(*login), AFQRCodePictures::networkPicture().toImage());
+}
